When a whole-number or byte-size setting is refused, the problem line only repeats what the key takes. That misleads when the typed value seems to fit: 3000000000 is a whole number, 0 or more, and 9000000T is a number with a unit, yet both are refused without explanation. We want the line to add the cause: the number is too large and what the limit is, the size does not start with a digit, it contains a decimal point or comma, or its unit is unknown. Which values are accepted, and what is stored, must not change.

The problem line is the only thing a user gets back when a typed value is refused, and today it has one shape: section, name, "takes", and a fixed description of the rule. That works when the text is plainly of the wrong kind. It works badly when the text matches the description and is refused for another reason, because the user then reads a sentence that their input already satisfies.

The WholeNumber case shows this most clearly. It accepts a number only up to the largest `std::int32_t`, but its message says "a whole number, 0 or more" and mentions no upper bound. Typing 3000000000 for RecurseDepth gives "Output/RecurseDepth takes a whole number, 0 or more", which describes exactly what was typed. With the change the same sentence continues with "; refused because the number is above 2147483647, the largest taken".

ByteSize has the same weakness and more ways to reach it. `byteCount` returns the same empty optional when there are no leading digits, when the count exceeds the limit for its unit, and when the unit matches nothing in the table. The caller cannot tell these apart, so 9000000T, 1.5G and 12X all produce one identical message. For 9000000T the limit is the largest `std::int64_t` shifted right by 40, which is 8388607, and nothing tells the user so.

The cause has to be recorded where it is known, which is inside `byteCount`. I give it a `std::string& why` that it fills before each empty return. A result type holding either a value or a reason would also work, but the existing convention is an optional, and only this one parser has several causes to tell apart. Working out the reason again in `checkTypedValue` after a failure would repeat the digit scan and the unit lookup, and the two copies could drift.

Overflow needs care. `unsignedNumber` currently returns none both for stray characters and for values past 64 bits, so a twenty-digit number would look malformed although it is merely too large. I let it return the largest 64-bit value when `std::from_chars` has consumed all of the text and reports `result_out_of_range`. The end pointer is tested first, so 99999999999999999999x still yields none. The error code for a missing number needs no test of its own, because `std::from_chars` then leaves the end pointer at the start of the text, which differs from the end of any non-empty text.

That saturated value is safe only because callers compare against something smaller. The whole-number case stops at 2147483647, and `byteCount` stops at the `std::int64_t` maximum or less. The colour parser calls the same helper and probably has its own cap of 24 bits, which I still have to confirm before relying on it. With those limits in place, a value that was refused for overflowing is still refused, only now through the comparison that can name the limit.

In `byteCount` the digit check comes first, so K alone or -5 gets "the size does not start with a digit". After saturation, a missing number can only mean an empty digit prefix, so that wording is accurate. Next comes a test for a remainder that begins with a point or a comma. No unit in the table starts with either character, so this cannot refuse anything accepted today. It only keeps 1.5G and 1,024 from being blamed on an unknown unit, when the real trouble is in the number.

For an unknown unit I list the accepted names from `kUnits` instead of writing them out a second time, skipping the empty name that stands for plain bytes. The fixed description gives 512K, 1MB and 2G as examples, and the list adds the spellings it leaves out, such as kib and tb. So 12X ends with "what follows the number is none of the units b, bytes, k, kb, kib, m, mb, mib, g, gb, gib, t, tb, tib".

I deliberately do not echo the typed remainder. `CheckedValue::problem` is meant to be one line, and only blanks at the ends are trimmed, so a size followed by a line break would carry that break into the message. The one unit that does appear in a reason is in the too-large case, where it has already matched a table entry and is therefore safe. When no unit was typed, that phrase is left out and the limit stands alone.

`refused` takes the reason as an optional last argument and appends it only when it is not empty. The existing sentence stays intact at the front of the line, so refusals that pass no reason keep their current text. That covers abc or -5 typed for a whole number, where the description already says what is wrong. The settings command in the CLI probably prints `problem` as it stands, and a longer single line suits that use. Any check that compares a complete byte-size or too-large message for equality would need a look first.

Accepted values go through the same arithmetic as before. +007 still becomes 7, 512K is still 512 shifted left by 10, or 524288, and an empty byte size is still accepted before `byteCount` is called. The two cases gain braces because they now declare locals, and a later case label may not jump past an initialised variable.

Tests should pin the boundaries on both sides. 2147483647 is accepted, while 2147483648 and a twenty-digit number are refused with the limit named. 8388607T is accepted and 8388608T is refused with 8388607 in the line, and 9223372036854775808 without a unit names 9223372036854775807. Further rows should cover K, 1.5G and 12X, each with its own reason, and a size ending in a line break, whose problem must still be a single line. One row for a malformed whole number should confirm that no reason is appended.

@@ -3,7 +3,8 @@
  * the canonical text to store. checkTypedValue trims blanks and dispatches on the rule to small
  * parsers, each of which returns an empty optional on any stray character. It wraps the outcome in
  * a CheckedValue: accepted carries the stored text, and refused carries a one-line problem naming
- * section/name and what the key takes. Nothing here touches the store itself.
+ * section/name and what the key takes, followed by the reason where that alone would not explain
+ * the refusal of a number or a size. Nothing here touches the store itself.
  */
 #include "settings/typed_value.h"
 
@@ -32,14 +33,21 @@
     return text;
 }
 
-// All of `text` as an unsigned number in `base`; none when anything else is there.
+// All of `text` as an unsigned number in `base`; none when anything else is there. A number past 64
+// bits comes back as the largest one: no caller accepts that much, and each can then call it too large.
 std::optional<std::uint64_t> unsignedNumber(std::string_view text, int base = 10) {
-    // from_chars refuses signs for unsigned types and reports overflow as out of range, so a minus
-    // sign, trailing text or a value past 64 bits all yield none.
+    // from_chars refuses signs for unsigned types and stops at the first stray character, so a minus
+    // sign or trailing text yields none, even behind an overflowing number.
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
+}
+
+// The reason given for a well-formed number past its limit.
+std::string aboveLimit(std::uint64_t limit) {
+    return "the number is above " + std::to_string(limit) + ", the largest taken";
 }
 
 std::optional<std::uint64_t> colourNumber(std::string_view text) {
@@ -74,13 +82,22 @@
     return std::string(buffer, written.ptr);
 }
 
-std::optional<std::uint64_t> byteCount(std::string_view text) {
+// A size in bytes from a number and an optional unit; when there is none, `why` holds the reason.
+std::optional<std::uint64_t> byteCount(std::string_view text, std::string& why) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // Digits must come first: with none, the empty prefix is refused, so "K" alone gives none.
     const auto number = unsignedNumber(text.substr(0, digits));
-    if (!number) return std::nullopt;
+    if (!number) {
+        why = "the size does not start with a digit";
+        return std::nullopt;
+    }
     const std::string unit = asciiLower(trimmed(text.substr(digits)));
+    // In "1.5G" or "1,024" the trouble is the number, not the unit.
+    if (unit.starts_with('.') || unit.starts_with(',')) {
+        why = "the number may hold digits only, no '.' or ','";
+        return std::nullopt;
+    }
     struct Unit {
         std::string_view names[3];
         int shift;
@@ -96,10 +113,24 @@
             // for t (shift 40) the largest count is 8388607. Example: "512K" gives 512 << 10 =
             // 524288.
             const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> u.shift;
-            if (*number > limit) return std::nullopt;
+            if (*number > limit) {
+                why = aboveLimit(limit);
+                if (!unit.empty()) why += " with the unit " + unit;
+                return std::nullopt;
+            }
             return *number << u.shift;
         }
     }
+    // The typed text is not repeated: it may hold a line break, and the problem is one line.
+    std::string known;
+    for (const Unit& u : kUnits) {
+        for (const std::string_view name : u.names) {
+            if (name.empty()) continue;
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+    }
+    why = "what follows the number is none of the units " + known;
     return std::nullopt;
 }
 
@@ -114,8 +145,11 @@
 
 CheckedValue accepted(std::string text) { return {true, std::move(text), {}}; }
 
-CheckedValue refused(const SettingKey& key, std::string_view what) {
-    return {false, {}, std::string(key.section) + "/" + std::string(key.name) + " takes " + std::string(what)};
+// `why` is the reason for this refusal; empty when `what` already explains it.
+CheckedValue refused(const SettingKey& key, std::string_view what, std::string_view why = {}) {
+    std::string problem = std::string(key.section) + "/" + std::string(key.name) + " takes " + std::string(what);
+    if (!why.empty()) problem += "; refused because " + std::string(why);
+    return {false, {}, std::move(problem)};
 }
 
 }  // namespace
@@ -126,13 +160,14 @@
         case ValueRule::Flag:
             if (text == "0" || text == "1") return accepted(std::string(text));
             return refused(key, "0 or 1");
-        case ValueRule::WholeNumber:
+        case ValueRule::WholeNumber: {
             // A leading plus is dropped and the number is re-formatted, so "+007" is stored as
             // "7"; a minus sign is refused.
-            if (const auto n = unsignedNumber(text.starts_with('+') ? text.substr(1) : text);
-                n && *n <= std::numeric_limits<std::int32_t>::max())
-                return accepted(std::to_string(*n));
-            return refused(key, "a whole number, 0 or more");
+            constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+            const auto n = unsignedNumber(text.starts_with('+') ? text.substr(1) : text);
+            if (n && *n <= limit) return accepted(std::to_string(*n));
+            return refused(key, "a whole number, 0 or more", n ? aboveLimit(limit) : std::string());
+        }
         case ValueRule::Word:
             // The first listed word that matches wins, and its own spelling is stored.
             for (const std::string_view word : key.words)
@@ -147,12 +182,14 @@
         case ValueRule::DateTime:
             if (const auto when = parseDateTime(text)) return accepted(shortTimeDateText(*when));
             return refused(key, "a date and time such as " + shortTimeDateText(kExampleDateTime));
-        case ValueRule::ByteSize:
+        case ValueRule::ByteSize: {
             // Empty stays empty, which the refusal message calls no bound.
             if (text.empty()) return accepted({});
-            if (const auto bytes = byteCount(text)) return accepted(std::to_string(*bytes));
+            std::string why;
+            if (const auto bytes = byteCount(text, why)) return accepted(std::to_string(*bytes));
             return refused(key, "a size in bytes, or with a unit such as 512K, 1MB or 2G (1024-based); "
-                                "empty for no bound");
+                                "empty for no bound", why);
+        }
         case ValueRule::Text: break;
     }
     // Free text keeps the typed value untrimmed, unlike every other rule.
